Cameras break down when their lens settings are at the limits. A field of view of 0 or an orthographicSize of 0 makes the viewport conversions and the projection matrix divide by zero. A field of view above 180 mirrors the view. A perspective camera with nearClipPlane 0 returns picking rays without a direction, and equal clip planes put infinities or NaN in the matrix.

In these cases the camera should still give finite, unmirrored projections and usable rays, with picking and picture in agreement. Cameras with ordinary settings must keep their present results.

The lens fields are plain floats that any code can set, and the functions here use them raw. ViewportToWorldPoint, WorldToViewportPoint and GetProjectionMatrix each compute the tangent of half of fieldOfView or use orthographicSize directly. The only guard in them is SafeDepth, which keeps the depth divisor away from zero. Another factor of that same divisor, the tangent, has no such protection in these lines, and neither does the orthographic branch.

Take a perspective camera with fieldOfView 0 and a point straight ahead at depth 10. The tangent is 0, so WorldToViewportPoint computes 0 / 0 and returns NaN for x and y, although the answer is clearly the centre. A point one unit to the right gives infinity. An angle of 200 is wrong in a quieter way: the tangent of 100 degrees is about -5.67, so x and y come out mirrored for points in front of the camera. An orthographicSize of 0 fails with the same division as the zero angle.

ScreenPointToRay has its own weak spot, and its comment admits it. With nearClipPlane 0 in perspective, the near-plane point is the eye itself, and normalized() turns the zero difference into a zero vector. A Ray is supposed to carry a unit direction, and the game feeds these rays to physics raycasts and plane tests. A negative near plane is no better, because the point then lies behind the eye and the ray runs backwards.

The projection matrix suffers from the same inputs. With a perspective near of 0 and a far of 1000, m[10] is -1 and m[14] is 0, so after the perspective divide every point in front lands at depth 1 and the depth buffer can't order anything. When near equals far, both branches divide by fa - n or n - fa, which is zero.

I could put a check into each function, but the angle and size must mean the same thing in the conversions and in the matrix, or picking stops matching the picture. So I want one helper for half the view height and one for the effective near plane, used wherever these values enter. The angle is clamped to 0.01 through 179.99 degrees. A size of 0 goes through the existing zero guard, which I rename to SafeDivisor because it no longer serves depth alone. I don't write corrected values back to the fields, since these functions are const and a caller should read back what it set.

With the clamp, the zero-angle camera uses a tangent of about 0.0000873. The point straight ahead now gives (0.5, 0.5, 10), and at aspect 1 the point one unit to the right gives an x of about 573.5, far off screen but finite. For the ray, an unrotated perspective camera at (0, 0, -10) with nearClipPlane 0 returns the origin (0, 0, -10) and a zero direction through the screen centre today. The new near of 0.01 gives the origin (0, 0, -9.99) and the direction (0, 0, 1).

The limits have to leave legitimate setups alone. An orthographic camera may have its near plane at or behind its own position, so the minimum of 0.01 applies to perspective only. A negative orthographicSize keeps its sign and still flips the view as it does now; only magnitudes below 1e-6 are replaced. Positive perspective near planes below 0.01 are raised as well, which a caller could notice, but probably no camera in the game uses one. For ordinary values the arithmetic is the same as before: the range fa - n is only named once, and the perspective terms carry the minus sign in the numerator instead.

Tests should pin the on-axis point for a zero angle and a zero size, a screen-to-world round trip at an angle of 200, and a unit direction along forward for a zero near plane. They should also check that all sixteen matrix entries are finite when near equals far, in both projection modes. One comparison with the default lens would confirm that ordinary cameras keep their results.

@@ -22,8 +22,26 @@
 std::vector<Ref<Camera>> cameras;
 ProcessStateRegistrar resetCameras([] { cameras.clear(); });
 
-// Guards the projections against points on the camera plane.
-float SafeDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+// Limits within which a perspective lens has a finite, unmirrored view and a near plane that lies
+// clear of the eye.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinPerspectiveNear = 0.01f;
+
+// Guards the projections against points on the camera plane, a view without height and equal clip
+// planes. The sign is kept.
+float SafeDivisor(float v) { return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; }
+
+// In world units for an orthographic camera, at depth 1 for a perspective one.
+float HalfViewHeight(const Camera& c) {
+    if (c.orthographic) return SafeDivisor(c.orthographicSize);
+    return std::tan(Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * Mathf::Deg2Rad / 2);
+}
+
+// An orthographic view may start at or behind the camera, so only perspective has a minimum.
+float NearPlane(const Camera& c) {
+    return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+}
 
 }  // namespace
 
@@ -65,27 +83,27 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
+    float h = HalfViewHeight(*this);
     Vector3 local;
     if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, d};
+        local = {nx * h * aspect(), ny * h, d};
     } else {
-        // Half the view height at depth 1. With 60 degrees it is 0.577, so viewport (1, 0.5) at
-        // depth 10 and aspect 2 lies 11.5 units to the right of the axis.
-        float th = std::tan(fieldOfView * Mathf::Deg2Rad / 2);
-        local = {nx * th * aspect() * d, ny * th * d, d};
+        // With 60 degrees h is 0.577, so viewport (1, 0.5) at depth 10 and aspect 2 lies 11.5
+        // units to the right of the axis.
+        local = {nx * h * aspect() * d, ny * h * d, d};
     }
     return transform().position() + transform().rotation() * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
     Vector3 local = transform().rotation().Inverse() * (w - transform().position());
+    float h = HalfViewHeight(*this);
     if (orthographic)
-        return {local.x / (orthographicSize * aspect()) * 0.5f + 0.5f, local.y / orthographicSize * 0.5f + 0.5f, local.z};
-    float th = std::tan(fieldOfView * Mathf::Deg2Rad / 2);
+        return {local.x / (h * aspect()) * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z};
     // The guarded depth is used for dividing only; the true one is returned, so callers can tell
     // by a negative z that a point is behind the camera. Such points come out mirrored in x and y.
-    float z = SafeDepth(local.z);
-    return {local.x / (z * th * aspect()) * 0.5f + 0.5f, local.y / (z * th) * 0.5f + 0.5f, local.z};
+    float z = SafeDivisor(local.z);
+    return {local.x / (z * h * aspect()) * 0.5f + 0.5f, local.y / (z * h) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -101,10 +119,10 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    Vector3 v = ScreenToViewportPoint({p.x, p.y, nearClipPlane});
+    Vector3 v = ScreenToViewportPoint({p.x, p.y, NearPlane(*this)});
     Vector3 origin = ViewportToWorldPoint(v);
     // Orthographic rays are parallel. A perspective ray runs from the eye through the near-plane
-    // point, so nearClipPlane must not be 0, or the two would coincide and give no direction.
+    // point, which NearPlane keeps in front of the eye so that the two give a direction.
     Vector3 dir = orthographic ? transform().forward() : (origin - transform().position()).normalized();
     return {origin, dir};
 }
@@ -129,24 +147,25 @@
 
 void Camera::GetProjectionMatrix(float m[16]) const {
     std::fill(m, m + 16, 0.0f);
-    float n = nearClipPlane, fa = farClipPlane, a = aspect();
+    float n = NearPlane(*this), fa = farClipPlane, a = aspect();
+    float h = HalfViewHeight(*this), range = SafeDivisor(fa - n);
     if (orthographic) {
-        m[0] = 1 / (orthographicSize * a);
-        m[5] = 1 / orthographicSize;
+        m[0] = 1 / (h * a);
+        m[5] = 1 / h;
         // Maps eye z = -near to -1 and -far to 1, with w left at 1.
-        m[10] = -2 / (fa - n);
-        m[14] = -(fa + n) / (fa - n);
+        m[10] = -2 / range;
+        m[14] = -(fa + n) / range;
         m[15] = 1;
         return;
     }
-    float f = 1 / std::tan(fieldOfView * Mathf::Deg2Rad / 2);
+    float f = 1 / h;
     m[0] = f / a;
     m[5] = f;
-    m[10] = (fa + n) / (n - fa);
+    m[10] = -(fa + n) / range;
     // Sets w to -z, the distance in front, for the perspective divide. At z = -near, the clip z is
     // -near and w is near, giving -1.
     m[11] = -1;
-    m[14] = 2 * fa * n / (n - fa);
+    m[14] = -2 * fa * n / range;
 }
 
 }  // namespace swish
